When a flood of bad requests fills the one-second log window, the request lines of server errors (status 500 and above) are dropped along with the rest, although those are the ones an operator needs most. Please let them still reach the log after ordinary lines have filled the window. The log may grow by a small fixed number of lines per second for this, but must stay bounded.

The count of dropped lines also stays unreported until another request line is logged, so a flood followed by silence leaves no trace of it. Periodic pruning should report the count once the window is over. Limits for other lines and the wording of the note stay as they are.

The log window exists so that a flood of requests does not become a flood of log lines. `logFailure` takes a finished line, opens a new window when at least one second has passed since `logWindow_`, and refuses the line once `loggedInWindow_` has reached `kLogLinesPerSecond`, which is 50. A refused line only raises `suppressed_`. The bound itself is sound; what needs work is which lines are lost and when the loss becomes known.

The first weakness is that the window is blind to what a line says. `send` builds the line from the method, the path and the reply's status, then calls `logFailure(line)`, and the status goes no further than the text. A 404 from a scanner and a 500 from a failing handler therefore compete for the same 50 places, and whichever arrives first wins.

Take 50 requests answered with 404 within one second, followed in the same second by one answered with 500. Under the present code the first 50 lines bring `loggedInWindow_` to 50, so the 500 line meets `loggedInWindow_ >= kLogLinesPerSecond`, raises `suppressed_` to 1 and is gone. The later note says that one line is missing, but not that it was the one line about a fault in the server.

The second weakness is in the reporting. `suppressed_` is read and reset in one place, the branch of `logFailure` that opens a new window, and that branch runs only when another line arrives. If 80 lines come within one second and then nothing is logged, 30 stays in `suppressed_` indefinitely. An operator reading the log sees 50 lines and no hint that there were more. The existing comment even admits that the count stays unreported until such a line comes.

For the first weakness I give status 500 and above a reserve on top of the existing limit. `logLimitFor` answers 60 for those statuses, which is `kLogLinesPerSecond` plus `kServerErrorLogLines`, and 50 for any other status. In the example above, the 500 line now finds 50 lines in the window, compares that with 60, and is written. A further 404 in the same window still compares 50 or more with 50 and is counted as dropped.

I considered carving the reserve out of the present 50, so that ordinary lines would stop at 40. That keeps the total unchanged, but it drops ordinary lines that are logged today, and a test that floods the API may well expect 50 of them. Adding ten places on top leaves ordinary traffic with the limit it has. I also considered exempting server errors from the window altogether, but a broken database can turn each request into a 500, and then the log would have no bound on request lines.

One counter is enough for both limits. It does mean that the reserve works in one direction only: 50 server errors at the start of a window leave no room for ordinary lines in it. That is already so today, and I think it is the right priority. The visible difference is that a flood made up purely of server errors now writes up to 60 lines per window where it wrote 50.

The status has to reach the place where the limit is checked, and `logFailure` accepts only a string. The window's state lives in four members of `ServiceApi`: `logMutex_`, `logWindow_`, `loggedInWindow_` and `suppressed_`. I put the window's rules in a small file-local class, `LogWindow`, that holds references to those four members and is created for the length of one call. The class declaration can stay as it is, and the state still belongs to each `ServiceApi` object. Static counters would be shorter, but two APIs in one process, as in tests, would then share a window. Reading the status back out of the text of the line would be fragile.

`logFailure` remains, as the way to log a line at the ordinary limit. `busy`, which answers connections turned away because the server is full, logs through it. Those answers are 503, but they arrive in bulk precisely when the server is overloaded, so letting them into the reserve would use it up just when a real fault needs it. The comment on `logFailure` says this, because otherwise the difference from `send` looks like an oversight.

For the second weakness I use `prune`. The server has a housekeeping interval, 60 seconds by default, and `prune` is probably called at that pace, so it is a natural moment that does not depend on further requests. After both limiters have been pruned, `reportFinished` takes the count if the window is over and writes the same note as before. With 80 lines answered 404 and then silence, the next `prune` at least one second after the window opened writes "services: 30 more request lines were not logged". A timer thread of its own would be far more machinery than one number deserves.

If `prune` falls inside a running window, it leaves the count alone. Reporting there would split one flood over two notes and could put more than one note into a window. The next line after the window, or the next `prune`, then picks the count up. `reportFinished` does not open a new window either: the old one is over, so the next line opens one as usual and finds `suppressed_` at 0. Each dropped line is thus reported at most once, whichever of the two paths gets there first.

`prune` receives `nowMs`, but I do not use it for the window. That value is Unix time and can come from a clock that tests move, while `logWindow_` is a `steady_clock` time point so that changes of the system time do not disturb it. Both paths of `LogWindow` read the steady clock. Housekeeping may run on another thread than the handlers, so `reportFinished` takes the same mutex, and both paths copy the count out and call `tb::log` only after the lock is released. That matters because log sinks may do arbitrary work.

There is one trap in `write`: after a window opens, `dropped` holds a count that is no longer in `suppressed_`, so an early return at that point would lose it. It cannot happen, because `logged_` has just been set to 0 and both limits are positive. The comments on the constants and at the top also need adjusting, since the statements about one extra line per window and about the shared window would otherwise be incomplete.

A test can use `LogBook` and its `countContaining`. It should fill a window with 404 answers, check that 50 of them are logged, then provoke a 500 in the same second and find its request line. A second case should send 80 bad requests, wait a little over a second, call `prune` and expect the note with 30, then call `prune` again and expect no second note. Both cases need the general rate limit set high or switched off, so that the statuses are the intended ones, and the sending must fit into one second.

@@ -3,11 +3,16 @@
  * HttpResponse, logging failures on the way. handle and refuse share this path, except that refuse
  * answers with a fixed reply instead of routing. busy has no request to work with, so it skips
  * both the budget and send. The handlers work on one shared context_, and request lines from all
- * threads share one log window.
+ * threads share one log window, which keeps some room for server errors. What a window dropped is
+ * reported by the next line after it or by prune, whichever comes first.
  */
 #include "server/services/service_api.h"
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "server/services/routes.h"
@@ -15,9 +20,14 @@
 namespace tb::services {
 namespace {
 
-// The note about dropped lines is not counted, so a window can write one line more than this.
-// Internal errors go straight to tb::log and are not limited here.
+// The lines a window takes whatever they are about. Internal errors go straight to tb::log and are
+// not limited here.
 constexpr int kLogLinesPerSecond = 50;
+// Further lines that only replies of status 500 and above may use, so that a flood of bad requests
+// does not hide them. The note about dropped lines is not counted, so a window can write one line
+// more than both numbers together.
+constexpr int kServerErrorLogLines = 10;
+constexpr std::chrono::seconds kLogWindowLength{1};
 
 // A status without a case of its own is answered as 400, so the reply's status can differ from the
 // argument.
@@ -48,6 +58,67 @@
   return std::make_unique<SharedBuckets>(*address);
 }
 
+// The number of lines in a window at which a reply of this status is no longer logged.
+int logLimitFor(int status) {
+  return status >= 500 ? kLogLinesPerSecond + kServerErrorLogLines : kLogLinesPerSecond;
+}
+
+// The rules of the log window. The state stays in the ServiceApi, which makes one of these from
+// its members for the length of a call.
+class LogWindow {
+ public:
+  LogWindow(std::mutex& mutex, std::chrono::steady_clock::time_point& openedAt, int& logged, long& suppressed)
+      : mutex_(mutex), openedAt_(openedAt), logged_(logged), suppressed_(suppressed) {}
+
+  // Writes a line unless the current window already holds `limit` lines, which must be positive.
+  // Of 80 lines with a limit of 50 within one second, 50 are written and 30 counted.
+  void write(const std::string& line, int limit) {
+    // Copied out under the lock so that the logging itself happens after the lock is released.
+    long dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (isOver(now)) {
+        openedAt_ = now;
+        logged_ = 0;
+        dropped = std::exchange(suppressed_, 0);
+      }
+      if (logged_ >= limit) {
+        ++suppressed_;
+        return;
+      }
+      ++logged_;
+    }
+    logDropped(dropped);
+    tb::log(line);
+  }
+
+  // Reports what the last window dropped without waiting for another line. A window still running
+  // keeps its count, so one flood is not split over several notes.
+  void reportFinished() {
+    long dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!isOver(std::chrono::steady_clock::now())) return;
+      dropped = std::exchange(suppressed_, 0);
+    }
+    logDropped(dropped);
+  }
+
+ private:
+  // A steady clock keeps the window right when the system time is changed.
+  bool isOver(std::chrono::steady_clock::time_point now) const { return now - openedAt_ >= kLogWindowLength; }
+
+  static void logDropped(long dropped) {
+    if (dropped > 0) tb::log("services: " + std::to_string(dropped) + " more request lines were not logged");
+  }
+
+  std::mutex& mutex_;
+  std::chrono::steady_clock::time_point& openedAt_;
+  int& logged_;
+  long& suppressed_;
+};
+
 }  // namespace
 
 // Members are built in the order the class declares them: sharedBuckets_ before the limiters that
@@ -101,6 +172,9 @@
 void ServiceApi::prune(std::int64_t nowMs) {
   requests_.prune(nowMs);
   authAttempts_.prune(nowMs);
+  // After a flood there may be no further line to carry the count. The window runs on the steady
+  // clock, not on nowMs.
+  LogWindow(logMutex_, logWindow_, loggedInWindow_, suppressed_).reportFinished();
 }
 
 HttpResponse ServiceApi::toResponse(const Reply& reply) {
@@ -121,35 +195,15 @@
     std::string line = "services: " + printableForLog(request.method) + " " + printableForLog(request.path) + " -> " +
                        std::to_string(reply.status);
     if (reply.status >= 400 && reply.body.contains("error")) line += " " + reply.body["error"].value("code", "");
-    logFailure(line);
+    LogWindow(logMutex_, logWindow_, loggedInWindow_, suppressed_).write(line, logLimitFor(reply.status));
   }
   return response;
 }
 
-// Writes a line unless the current window is full. Of 80 lines within one second, 50 are written
-// and 30 counted, and the first line of a later window reports the 30. Until such a line comes,
-// the count stays unreported.
+// Writes a line at the ordinary limit. Connections turned away are logged here although they are
+// answered with 503: they come in bulk and would use up the room kept for server errors.
 void ServiceApi::logFailure(const std::string& line) {
-  // Copied out under the lock so that the logging itself happens after the lock is released.
-  long dropped = 0;
-  {
-    std::lock_guard lock(logMutex_);
-    // A steady clock keeps the window right when the system time is changed.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - logWindow_ >= std::chrono::seconds(1)) {
-      logWindow_ = now;
-      loggedInWindow_ = 0;
-      dropped = suppressed_;
-      suppressed_ = 0;
-    }
-    if (loggedInWindow_ >= kLogLinesPerSecond) {
-      ++suppressed_;
-      return;
-    }
-    ++loggedInWindow_;
-  }
-  if (dropped > 0) tb::log("services: " + std::to_string(dropped) + " more request lines were not logged");
-  tb::log(line);
+  LogWindow(logMutex_, logWindow_, loggedInWindow_, suppressed_).write(line, kLogLinesPerSecond);
 }
 
 }  // namespace tb::services
